The drawing tests for DrawThreeSlice can only tell which source column a target pixel came from, so a band taken from the wrong rows of the skin part goes unnoticed. They should also show which source row was drawn. They should cover a tiled band that starts below the source's first row and is drawn away from the target's top left corner, with the pixels around it left empty.

MakeSource fills each pixel with 0xFF000000 combined with x + 1, so the value depends on the column and y has no influence on it. SourceColumnAt takes a target row, but it decodes only the low byte, which is the source column. A check on row 0 can therefore prove that something was drawn there and from which column, but not from which source row. DrawThreeSlice takes sourceY and targetY as separate arguments, and its declaration promises the band at sourceY, so this is half of its contract that the fixture cannot observe.

Take a band at sourceY 3 drawn to targetY 1, with the left slice starting at target x 10. Target pixel (12, 1) should come from source column 2, row 3. With the present encoding, that source pixel is 0xFF000003, and so is column 2 of every other row. If sourceY were ignored, the result would look identical. With the row plus one stored in the green byte, the correct pixel is 0xFF000403, while a pixel wrongly read from row 0 is 0xFF000103. The new decoder then returns 3 for the first and 0 for the second.

I prefer extending the existing encoding to building a second kind of source. Blue keeps its meaning and SourceColumnAt masks it out, so existing column checks read the same numbers as before. Alpha stays 0xFF, so zero still means that nothing was drawn. MakeSource also needs a height, because four rows leave little room around a band. A default of 4 keeps calls that pass only a width working on the same size of source. The comments that describe the encoding have to mention the row too.

For the new case I choose a source of six rows and a band two rows high at sourceY 3. Rows 2 and 5 of the source are filled as well, so a band that starts too early or runs too long puts visible pixels into target row 0 or 3, which must stay empty. Source and target heights are equal on purpose: the expected rows then do not depend on how GDI picks rows when it scales. Target rows 1 and 2 must read source rows 3 and 4.

Horizontally, I use a tiled width of 24 at target x 10 with slices of 8 and 6. The middle is 10 wide, which is exactly two tiles of 5, so there is no rounding to consider. With a non-zero target x, the tiles are read from the source at the target's x, here column 18, and not at column 8; the test should pin that down in drawn pixels. The right slice covers target columns 28 to 33 and reads 24 to 29. Columns 9 and 34 must stay empty beside the band. Since each failure message carries both coordinates, a wrong row and a wrong column are easy to tell apart.

@@ -1,8 +1,8 @@
 /*
  * Checks how a skin strip is cut into a fixed left slice, a stretched or tiled middle and a fixed
  * right slice. ThreeSlicePieces is compared as text through Describe, so a failing case prints
- * both piece lists. DrawThreeSlice then draws from a source whose pixels encode their own column,
- * and the target is read back to see which source column landed where.
+ * both piece lists. DrawThreeSlice then draws from a source whose pixels encode their own column
+ * and row, and the target is read back to see which source pixel landed where.
  */
 #include "render/compositor.h"
 
@@ -64,21 +64,28 @@
     }
 }
 
-// Column x of the source holds blue x + 1, so each target pixel names its source.
+// Pixel (x, y) of the source holds blue x + 1 and green y + 1, so each target pixel names its
+// source.
 class ThreeSliceDrawing : public ::testing::Test {
 protected:
     // Alpha 0xFF keeps every drawn pixel nonzero, so a zero read back means nothing was drawn
     // there.
-    void MakeSource(int width) {
-        source.Resize(width, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < width; ++x) source.Bits()[y * width + x] = 0xFF000000u | static_cast<std::uint32_t>(x + 1);
+    void MakeSource(int width, int height = 4) {
+        source.Resize(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                source.Bits()[y * width + x] = 0xFF000000u | static_cast<std::uint32_t>(((y + 1) << 8) | (x + 1));
     }
     // GdiFlush first, because GDI may still hold a batched blit that has not reached the bits.
     int SourceColumnAt(int x, int y = 1) {
         GdiFlush();
         const std::uint32_t p = target.Pixel(x, y);
         return p == 0 ? -1 : static_cast<int>(p & 0xFF) - 1;
+    }
+    int SourceRowAt(int x, int y) {
+        GdiFlush();
+        const std::uint32_t p = target.Pixel(x, y);
+        return p == 0 ? -1 : static_cast<int>((p >> 8) & 0xFF) - 1;
     }
     core::SkinMetrics skin;
     ui::Dib source;
@@ -112,4 +119,27 @@
     EXPECT_EQ(SourceColumnAt(0, 0), 0) << "rows outside the source are cut, not the whole piece";
 }
 
+TEST_F(ThreeSliceDrawing, ALowerBandOfTheSourceLandsAtTheTargetOffset) {
+    skin.SkinWidth = 30;
+    skin.StretchBackground = 0;
+    skin.SliceSize = 5;
+    MakeSource(30, 6);
+    // Source rows 3 and 4 go to target rows 1 and 2. Rows 2 and 5 are filled too, so a band cut
+    // too high or too tall would show in target row 0 or 3. The two tiles read at the target's x, 18.
+    core::DrawThreeSlice(source.Dc(), target.Dc(), skin, 24, 2, 2, 10, 1, 3, 8, 6);
+    for (int y = 1; y < 3; ++y) {
+        for (int x = 10; x < 34; ++x) {
+            const int column = x < 18 ? x - 10 : x < 28 ? 18 + (x - 18) % 5 : 24 + x - 28;
+            EXPECT_EQ(SourceColumnAt(x, y), column) << x << "," << y;
+            EXPECT_EQ(SourceRowAt(x, y), y + 2) << x << "," << y;
+        }
+        EXPECT_EQ(SourceColumnAt(9, y), -1) << y;
+        EXPECT_EQ(SourceColumnAt(34, y), -1) << y;
+    }
+    for (int x = 10; x < 34; ++x) {
+        EXPECT_EQ(SourceRowAt(x, 0), -1) << x;
+        EXPECT_EQ(SourceRowAt(x, 3), -1) << x;
+    }
+}
+
 }  // namespace
